Tidy up the score report tests for games with no turns, saves or restores. Several of them spell out the same three report lines in full just to vary a few numbers, and the banner test repeats its banner texts too, so the figures a test is about are hard to spot and a wording change means several identical edits. Two other checks look only for the "out of a possible" phrase and ignore the rest of the report. Each of these tests should state just its own numbers and compare the whole report. ShowScore itself stays as it is.

The report tests compare the output of ShowScore with string literals. Three of them, the one for records named "none", the one for maxScore and the one for the banners, write out the rooms line, the score line and the save line in full. In all three the game has 0 turns, 0 saves and 0 restores, so the last line is identical and the first two differ only in a few numbers. In the "none" test, for instance, the numbers that matter are 1, 3, 50 and 6, and they sit inside three lines of prose.

The banner test has a second layer of repetition. It already keeps the common lines in body, but it writes the death banner twice and the win banner twice. The middle check, where playerDead and gameWon both hold, is about the order of the two banners, and that order is harder to see when each banner is a long literal with its own newlines. Naming the two texts lets the three checks read as died + body, died + won + body, and won + body.

There is also an unevenness in strength. The second half of the maxScore test and the wrapping test search the report for "out of a possible 5 points." and "out of a possible -32767 points.", and compare the result with npos. That ignores the rooms line, the score and the save line. It also fails unhelpfully, because EXPECT_NE on two positions prints numbers rather than the report. The short form was probably chosen to avoid writing the three lines yet again, and that reason goes away once the lines are cheap to state.

I give the fixture a small struct, ReportNumbers, and a function, FreshReport, which builds the three lines from it. The fields are the rooms seen, the rooms that exist, the score and the possible score. Their defaults are 0, 4, 0 and 0, which suit a world with rooms 2..5 where nothing has been done. Designated initializers then let a test name only what it changes, and the test support code already relies on them in TestGameSetup. Four plain int parameters would be shorter to declare, but a call with four bare integers would hide which number is which, and that is the problem I am trying to remove.

I leave turns, saves and restores out of the struct, because the tests that use FreshReport have zero for all three. Extra fields would be dead weight until a test needs them. The larger risk with such a function is that the expected text becomes something no test states plainly. The comment on FreshReport therefore names TheReportCountsRoomsTurnsSavesAndRestores as the test that spells the text out in full. That test should stay a literal, since it also needs turn, save and restore counts that this function does not offer.

Take the "none" test. Today it expects "You have seen 1 locations (out of 3), in 0 turns.", then "Your score is 50 out of a possible 6 points.", then the save line with two zeros. With seen 1, rooms 3, score 50 and possible 6, FreshReport yields exactly those characters, so the check is as strict as before. The banner test passes -3 for both score and possible, and std::to_string writes the minus sign the same way the literal has it.

The wrapping test does become stricter. Its nouns hold 32767 and 2 points in room 3, and the sum wraps to -32767. At present any report containing that phrase passes, even one with a wrong score. With possible set to -32767, the whole report has to match, including 0 rooms seen out of 4 and a score of 0. That score follows from the maxScore test, where a noun with 5 points in room 3 also leaves the score at 0. The check with maxScore at -1 gains in the same way: it expects the same report as the check before it, with 5 in place of 250.

One detail needs care: commas in braces normally split macro arguments, and EXPECT_EQ is a macro. Here the braces always stand inside the parentheses of the FreshReport call, which protect them. No world setup changes, so every test exercises the same situations as before, and <string> is enough for the new code.

@@ -41,6 +41,23 @@
   std::string Report() {
     ShowScore(t.game());
     return t.TakeOutput();
+  }
+
+  // The numbers of a report; the defaults are those of a game in which nothing has been done.
+  struct ReportNumbers {
+    int seen = 0;
+    int rooms = 4;  // rooms 2..5
+    int score = 0;
+    int possible = 0;
+  };
+  // The report, without a banner, of a game with no turns, saves or restores. The test
+  // TheReportCountsRoomsTurnsSavesAndRestores spells the text out in full.
+  static std::string FreshReport(const ReportNumbers& n) {
+    return "You have seen " + std::to_string(n.seen) + " locations (out of " +
+           std::to_string(n.rooms) + "), in 0 turns.\n" +
+           "Your score is " + std::to_string(n.score) + " out of a possible " +
+           std::to_string(n.possible) + " points.\n" +
+           "(This game was saved 0 times and restored 0 times.)\n";
   }
 
   TestGame t;
@@ -131,46 +148,37 @@
   world().Creature(500).points = 1;
   // Records named "none" drop out of the room total (3) and the possible score (5 + 1 = 6). Room 4
   // is still seen and its 50 still scored, so the score exceeds the possible.
-  EXPECT_EQ(Report(),
-            "You have seen 1 locations (out of 3), in 0 turns.\n"
-            "Your score is 50 out of a possible 6 points.\n"
-            "(This game was saved 0 times and restored 0 times.)\n");
+  EXPECT_EQ(Report(), FreshReport({.seen = 1, .rooms = 3, .score = 50, .possible = 6}));
 }
 
 TEST_F(ScoreTest, TheGamesOwnMaximumReplacesTheSum) {
   Noun(300, 3, 5);
   state().maxScore = 250;
-  EXPECT_EQ(Report(),
-            "You have seen 0 locations (out of 4), in 0 turns.\n"
-            "Your score is 0 out of a possible 250 points.\n"
-            "(This game was saved 0 times and restored 0 times.)\n");
+  EXPECT_EQ(Report(), FreshReport({.possible = 250}));
   // -1 is not above 0, so the summed 5 is shown.
   state().maxScore = -1;  // not above 0: the sum stands
-  EXPECT_NE(Report().find("out of a possible 5 points."), std::string::npos);
+  EXPECT_EQ(Report(), FreshReport({.possible = 5}));
 }
 
 TEST_F(ScoreTest, BannersHeadTheReport) {
-  const std::string body =
-      "You have seen 0 locations (out of 4), in 0 turns.\n"
-      "Your score is -3 out of a possible -3 points.\n"
-      "(This game was saved 0 times and restored 0 times.)\n";
+  const std::string died = "\n*** You are dead. ***\n\n";
+  const std::string won = "\n*** Congratulations. You have won the game. ***\n\n";
+  const std::string body = FreshReport({.score = -3, .possible = -3});
   Noun(300, 1, -3);
   state().playerDead = true;
-  EXPECT_EQ(Report(), "\n*** You are dead. ***\n\n" + body);
+  EXPECT_EQ(Report(), died + body);
   state().gameWon = true;
   // When both hold, the death banner comes before the win banner.
-  EXPECT_EQ(Report(),
-            "\n*** You are dead. ***\n\n"
-            "\n*** Congratulations. You have won the game. ***\n\n" + body);
+  EXPECT_EQ(Report(), died + won + body);
   state().playerDead = false;
-  EXPECT_EQ(Report(), "\n*** Congratulations. You have won the game. ***\n\n" + body);
+  EXPECT_EQ(Report(), won + body);
 }
 
 TEST_F(ScoreTest, ThePossibleScoreWrapsAt16Bits) {
   Noun(300, 3, 32767);
   Noun(301, 3, 2);
   // 32767 + 2 wraps to -32767.
-  EXPECT_NE(Report().find("out of a possible -32767 points."), std::string::npos);
+  EXPECT_EQ(Report(), FreshReport({.possible = -32767}));
 }
 
 }  // namespace
